A test can make a stream fail to open when the session is created, or hold the open and release it later, but it cannot make an open fail after it has been pending for a while. Calling injectError on a held direction stores the error yet leaves the direction Opening, and releaseOpen then opens it anyway. An error injected into a direction that is still opening should count as that open failing, and a later release should not revive it. Directions that are already open, and the opposite direction, should behave as they do today. Hosts need this to exercise slow connection failures.

SimSession decides the outcome of an open in its constructor. For the input direction, a pending failInputOpen gives Failed, otherwise holdOpen gives Opening, and otherwise the direction is Open. After that, releaseOpen is the call meant to move a held direction on, and it can only move it to Open. A host that waits on a slow connection and is then refused therefore has no counterpart in the simulation: the failure is either there from the start or does not come at all.

injectError looks like the natural way to produce that case, but it only writes inputError_ or outputError_ and then calls changed(). It does not look at the open state. Take a session made with holdOpen and no open failure, so the input is Opening, and call injectError(true, 61, "Connection refused"). Today the host is woken and finds error 61 on an input that still reports Opening. If the test then calls releaseOpen, the input becomes Open with error 61 still attached, which is a strange result for a connection that was refused.

I want injectError to settle a held open as Failed. With the same example, the input goes from Opening to Failed with error 61 in one step, while the output stays Opening. A following releaseOpen finds the input Failed, leaves it alone, and opens only the output. That gives a test three outcomes for a held direction: keep it waiting, let it open, or let it fail with a code and description of its choice.

The alternative is a separate fault or a separate call for late open failures. That would widen the public interface for something the existing calls already express: a direction, a code and a description are exactly what a failed open needs, and a stream that hits an error while connecting has not opened. Closing the pipes instead would not do, because a closed pipe means end of stream for the direction it carries, not a failed open.

Both releaseOpen and injectError now end a held open, and both must leave a settled direction untouched. I put that rule in a small file-local helper, settleOpen, which takes the state and the outcome and acts only on Opening. releaseOpen passes Open and injectError passes Failed, so the order of the two calls decides the result: whichever reaches a held direction first wins. If releaseOpen comes first, a later error lands on an Open direction and is an ordinary error on a running stream.

That last case must not change. The integration tests inject error 57, "Socket is not connected", to simulate a session that is lost, and probably do so on sessions that are already open. For an Open input, injectError(true, 57, "Socket is not connected") gives Open with error 57 both before and after, because settleOpen does nothing there. A direction that failed at construction also stays Failed, and its error is still replaced by the injected one as before.

The state has to change under the same mutex_ hold as the error, and before changed() wakes the listener. Otherwise a host thread could see Failed and then find no error to report. The daemon's server treats an error on a Failed direction differently from one on any other direction, so a late failure now takes its open-failure route. It still has to be checked that this route carries the injected code when Failed follows Opening. The comments that describe held opens as ending only through releaseOpen need correcting too, and the description of holdOpen in the header deserves the same correction separately.

A test should create a session with holdOpen, inject an error on the input, and expect Failed with the given code and description on the input and Opening on the output. It should then call releaseOpen and expect Failed and Open. The mirrored case for the output is worth having, since the direction is chosen by a flag. One more check should inject an error after releaseOpen and expect the direction to stay Open with the error set. Counting listener calls would confirm that the failure wakes the host.

@@ -1,10 +1,11 @@
 /*
  * Simulates one host connection to a device. Two bounded byte pipes carry traffic each way: the
  * device side works through devicePort_, and the host side through the host* methods. Configured
- * faults shape what the host sees: open failures or held opens fixed at construction, write
- * failures, and chunking that caps each delivery at the piece size held in window_. mutex_ guards
- * the open states, errors, window and records, while pipe I/O runs outside it. Traffic in either
- * pipe and explicit state changes wake one host listener through the shared Signal.
+ * faults shape what the host sees: opens that fail or are held from construction, held opens that
+ * an injected error makes fail later, write failures, and chunking that caps each delivery at the
+ * piece size held in window_. mutex_ guards the open states, errors, window and records, while pipe
+ * I/O runs outside it. Traffic in either pipe and explicit state changes wake one host listener
+ * through the shared Signal.
  */
 #include <algorithm>
 
@@ -39,7 +40,7 @@
       faults_(std::move(faults)),
       rng_(faults_.randomSeed) {
     // A pending open failure wins over holdOpen, and a held direction stays Opening until
-    // releaseOpen.
+    // releaseOpen opens it or injectError makes it fail.
     inputOpen_ = faults_.failInputOpen.take() ? OpenState::Failed
                  : faults_.holdOpen           ? OpenState::Opening
                                               : OpenState::Open;
@@ -91,6 +92,12 @@
     return SIZE_MAX;
 }
 
+// Ends a held open with the given outcome. A direction that is already Open or Failed keeps its
+// state, so the first outcome to reach a held direction is the one that stands.
+void settleOpen(SimSession::OpenState &state, SimSession::OpenState outcome) {
+    if (state == SimSession::OpenState::Opening) state = outcome;
+}
+
 }  // namespace
 
 void SimSession::beginDelivery() {
@@ -180,9 +187,10 @@
 void SimSession::releaseOpen() {
     {
         std::lock_guard lock(mutex_);
-        // Only held opens are released; a Failed direction stays failed.
-        if (inputOpen_ == OpenState::Opening) inputOpen_ = OpenState::Open;
-        if (outputOpen_ == OpenState::Opening) outputOpen_ = OpenState::Open;
+        // Only held opens are released; a Failed direction stays failed, whether it failed at
+        // construction or through an error injected while it was held.
+        settleOpen(inputOpen_, OpenState::Open);
+        settleOpen(outputOpen_, OpenState::Open);
     }
     changed();
 }
@@ -192,6 +200,10 @@
         // Replaces any earlier error for that direction.
         std::lock_guard lock(mutex_);
         (input ? inputError_ : outputError_) = Error{code, std::move(description)};
+        // An error during a held open is that open failing late. The state changes under the same
+        // lock as the error, so the host never finds the direction Failed without its error. A
+        // direction that is already Open stays Open and only reports the error.
+        settleOpen(input ? inputOpen_ : outputOpen_, OpenState::Failed);
     }
     changed();
 }
